A core library that lacks one of the libretro entry points can crash the test frontend while a `CoreInstance` is being constructed, although `failure()` is meant to say what is missing. When it does not crash, the core is started anyway and only the first missing name is reported. Such a core should be refused before any of its functions is called, with every missing entry point named in the failure. A core whose `retro_load_game` fails should no longer be asked for its timing or told to unload a game, only shut down. Complete cores must behave as before.

The constructor of `CoreInstance` currently mixes two jobs. It looks up an entry point with `sym` and, for the setters, `retro_init`, `retro_get_system_info`, `retro_load_game` and `retro_get_system_av_info`, calls the result in the same expression. Looking up and calling alternate until the remaining functions are stored in members.

That is a problem because `sym` does not stop anything when a symbol is missing. It writes a message into `failure_` and returns a null pointer, which the constructor then calls at once. The message is correct, but nobody gets to read it, since a call through a null function pointer is undefined behaviour and in practice ends the process.

Take a library that exports everything except `retro_init`. Today the six setters run, `sym` sets `failure_` to "the core has no retro_init", and the next thing executed is a call through null. With the lookups done first, the same library gives the same text in `failure_`, `loaded_` stays false, the constructor returns, and no function of the core has run.

The entry points that are only stored behave differently. If `retro_serialize` and `retro_unserialize` are both missing, the present constructor starts the core completely and then leaves `loaded_` false, with "the core has no retro_serialize" as the failure. The second missing name is lost. I want the message to read "the core has no retro_serialize, retro_unserialize", and I want that core never to be initialised, because nothing useful can follow.

So the constructor should have two phases: look up all the functions, then start the core only if `failure_` is still empty. One check between the phases covers every entry point. The alternative would be a null test at each call in the constructor, but that repeats the same condition ten times and still leaves a core half started when a later symbol turns out to be missing.

The functions needed only for starting and stopping have to live somewhere between the phases. I put them in a small struct in the anonymous namespace, with the registration of the six callbacks as its one member function, next to the trampolines it registers. Making them members of `CoreInstance` would require changing the class declaration for pointers that are of no use once the constructor returns, so a local object is enough.

`sym` takes its function type as an explicit template argument, and writing each type out again at the lookup would duplicate what the struct and the class already declare. A lambda with its own template parameter deduces the type from the pointer it fills. The program's saved-state code already uses `std::endian`, so it is built as C++20 and this syntax is available. The lookup then becomes a plain list of pointers and names.

I keep the lookups in the order in which the present constructor makes them. The order decides which missing name comes first in the message, so a library with exactly one missing symbol still produces the same text as `sym` does today, and a library with several starts with the name that is recorded now. `sym` only has to append instead of keeping the first: the prefix when `failure_` is empty, a comma and a space otherwise. `failure_` is empty when the lookups begin, because the branch for a library that does not open returns before them.

The second half of the problem is shutting down. The destructor calls `unload_` and `deinit_` whenever they are non-null, and that test has to keep meaning something once the lookup is separate from the start. If the lookup stored them directly in the members, a core refused for a missing `retro_run` would receive `retro_unload_game` and `retro_deinit` without ever having received `retro_init`. I therefore look them up into the local struct and assign each member only when there is something to undo: `deinit_` right after `retro_init` has returned, and `unload_` after `retro_load_game` has returned true.

This also corrects the case where `retro_load_game` returns false. Today the constructor still asks for the AV info and stores `unload_`, so the destructor unloads a game that was never loaded. The libretro API allows `retro_get_system_av_info` only after a successful load. With the new order the constructor sets "retro_load_game failed" and returns at that point, `av` keeps its zero initial value, and the destructor calls `retro_deinit` and closes the library. The message text itself does not change.

For a complete core the sequence of calls stays what it is: the six setters in the same order, `retro_init`, `retro_get_system_info`, `retro_load_game` with a null pointer, then `retro_get_system_av_info`. The lookups themselves call nothing in the core. The `Active` object still has to exist before the setters, because the core may make environment calls while `retro_set_environment` runs, so it stays directly in front of the registration and after the check for missing names.

The early returns are safe for the resources. `handle_` and `copy_` are already set by then, and since the constructor finishes normally, the destructor runs and closes the library whenever `handle_` is non-null. `run_` and the other stored pointers may be partly filled in a refused instance, but `loaded()` answers false there, and callers are expected to check it before running frames, as they must today.

A few comments have to follow the code. The description at the top of the file says that the constructor registers the callbacks straight after opening the library, the comment in `sym` says that only the first missing name is kept, and the destructor's comment should explain when its two pointers are set. The remark that a missing symbol takes precedence over a failed load disappears with the condition it describes, since the two can no longer occur together.

A test for this needs small libraries built for the purpose. One without `retro_init` should construct without crashing, report `loaded()` as false and name that symbol; one without two symbols should name both, in lookup order, and record that none of its functions ran. A third whose `retro_load_game` returns false should see `retro_deinit` exactly once, but neither `retro_get_system_av_info` nor `retro_unload_game`. The existing tests with the real core cover the ordinary start, provided that it exports all seventeen functions, which it must already do for `loaded()` to be true.

@@ -1,8 +1,9 @@
 /*
  * Loads a libretro core from a private copy of its shared library, hands it static callbacks, and
  * sends each callback to the CoreInstance whose call is under way through one file-scope pointer.
- * The constructor copies the file, opens it, registers the callbacks, then calls retro_init, asks
- * for system info, starts with no content and asks for timing. The constructor, destructor, run,
+ * The constructor copies the file, opens it and looks up every entry point. Only when none is
+ * missing does it register the callbacks, call retro_init, ask for system info, start with no
+ * content and, once started, ask for timing. The constructor, destructor, run,
  * key, reset, save and load each set that pointer for the length of their call into the core. This
  * way the picture, sound, rumble, log and option answers land in the right instance.
  */
@@ -91,6 +92,34 @@
   active->log.emplace_back(line);
 }
 
+// The entry points that only starting and stopping the core need. They are all looked up before
+// any is called; those used on every frame or state go straight to the instance's members.
+struct Startup {
+  void (*setEnvironment)(retro_environment_t) = nullptr;
+  void (*setVideoRefresh)(retro_video_refresh_t) = nullptr;
+  void (*setAudioSample)(retro_audio_sample_t) = nullptr;
+  void (*setAudioSampleBatch)(retro_audio_sample_batch_t) = nullptr;
+  void (*setInputPoll)(retro_input_poll_t) = nullptr;
+  void (*setInputState)(retro_input_state_t) = nullptr;
+  void (*init)() = nullptr;
+  void (*getSystemInfo)(retro_system_info*) = nullptr;
+  bool (*loadGame)(const retro_game_info*) = nullptr;
+  void (*getSystemAvInfo)(retro_system_av_info*) = nullptr;
+  void (*unloadGame)() = nullptr;
+  void (*deinit)() = nullptr;
+
+  // Hands the core the trampolines above; the environment comes first, as the core may use it
+  // at once.
+  void registerCallbacks() const {
+    setEnvironment(environmentCall);
+    setVideoRefresh(videoCall);
+    setAudioSample(audioSampleCall);
+    setAudioSampleBatch(audioBatchCall);
+    setInputPoll(inputPollCall);
+    setInputState(inputStateCall);
+  }
+};
+
 // Calls into the core with this instance answering its callbacks.
 struct Active {
   // Keeps the instance that was active and puts it back on scope exit, so a nested call restores
@@ -105,8 +134,9 @@
 template <class F>
 F CoreInstance::sym(const char* name) {
   void* p = symbolOf(handle_, name);
-  // Only the first missing entry point is kept as the failure; the result is a null pointer.
-  if (!p && failure_.empty()) failure_ = std::string("the core has no ") + name;
+  // Every missing entry point is named in the failure, in the order of the lookups; the result is
+  // a null pointer.
+  if (!p) failure_ += (failure_.empty() ? "the core has no " : ", ") + std::string(name);
   return reinterpret_cast<F>(p);
 }
 
@@ -130,35 +160,51 @@
     failure_ = libraryError();
     return;
   }
+  // Every entry point is looked up before the first is called: a core that lacks any of them is
+  // refused whole, not left half started.
+  Startup core;
+  const auto find = [this]<class F>(F& entry, const char* name) { entry = sym<F>(name); };
+  find(core.setEnvironment, "retro_set_environment");
+  find(core.setVideoRefresh, "retro_set_video_refresh");
+  find(core.setAudioSample, "retro_set_audio_sample");
+  find(core.setAudioSampleBatch, "retro_set_audio_sample_batch");
+  find(core.setInputPoll, "retro_set_input_poll");
+  find(core.setInputState, "retro_set_input_state");
+  find(core.init, "retro_init");
+  find(core.getSystemInfo, "retro_get_system_info");
+  find(core.loadGame, "retro_load_game");
+  find(core.getSystemAvInfo, "retro_get_system_av_info");
+  find(run_, "retro_run");
+  find(reset_, "retro_reset");
+  find(serializeSize_, "retro_serialize_size");
+  find(serialize_, "retro_serialize");
+  find(unserialize_, "retro_unserialize");
+  find(core.unloadGame, "retro_unload_game");
+  find(core.deinit, "retro_deinit");
+  if (!failure_.empty()) return;
   // Set before the setters, so environment calls made while registering reach this instance.
   Active on(this);
-  sym<void (*)(retro_environment_t)>("retro_set_environment")(environmentCall);
-  sym<void (*)(retro_video_refresh_t)>("retro_set_video_refresh")(videoCall);
-  sym<void (*)(retro_audio_sample_t)>("retro_set_audio_sample")(audioSampleCall);
-  sym<void (*)(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch")(audioBatchCall);
-  sym<void (*)(retro_input_poll_t)>("retro_set_input_poll")(inputPollCall);
-  sym<void (*)(retro_input_state_t)>("retro_set_input_state")(inputStateCall);
-  sym<void (*)()>("retro_init")();
-  sym<void (*)(retro_system_info*)>("retro_get_system_info")(&info);
+  core.registerCallbacks();
+  core.init();
+  // From here on the destructor has an initialised core to shut down.
+  deinit_ = core.deinit;
+  core.getSystemInfo(&info);
   // Null game info: the core is started with no content.
-  const bool started = sym<bool (*)(const retro_game_info*)>("retro_load_game")(nullptr);
-  sym<void (*)(retro_system_av_info*)>("retro_get_system_av_info")(&av);
-  run_ = sym<void (*)()>("retro_run");
-  reset_ = sym<void (*)()>("retro_reset");
-  serializeSize_ = sym<std::size_t (*)()>("retro_serialize_size");
-  serialize_ = sym<bool (*)(void*, std::size_t)>("retro_serialize");
-  unserialize_ = sym<bool (*)(const void*, std::size_t)>("retro_unserialize");
-  unload_ = sym<void (*)()>("retro_unload_game");
-  deinit_ = sym<void (*)()>("retro_deinit");
-  // A missing symbol takes precedence in the message over a failed retro_load_game.
-  if (!started && failure_.empty()) failure_ = "retro_load_game failed";
-  loaded_ = failure_.empty();
+  if (!core.loadGame(nullptr)) {
+    failure_ = "retro_load_game failed";
+    return;
+  }
+  // Only a started game is there to unload, and only then may the core be asked for its timing.
+  unload_ = core.unloadGame;
+  core.getSystemAvInfo(&av);
+  loaded_ = true;
 }
 
 CoreInstance::~CoreInstance() {
   if (handle_) {
     Active on(this);
     // Unload, then deinit, then close; the copy is removed only after the library is closed.
+    // unload_ is set only once a game was loaded, deinit_ only once retro_init has run.
     if (unload_) unload_();
     if (deinit_) deinit_();
     closeLibrary(handle_);
